The tiling tests are too narrow to catch likely regressions. The grid checks use just one 16:9 frame size and compare the first tile with only two others. The rule for which boxes a tile keeps is never tried on a tile's left or top inner edge, nor close to its size limit. Please extend the tests to larger and upright frames, neighbouring tiles across the whole grid, the point where tiling starts, the missing edges, and the size limit at two frame scales. Existing checks must stay at least as strict, and the detector itself must not change.

The grid test runs tileViews on kFullHd for 2, 3 and 4 tiles per side. It checks the number of views, that the whole frame comes first, that no tile leaves the frame, and that no pixel is left uncovered. Those are the right properties, but they are tied to one frame shape. A mistake that swaps width and height in some step, or that happens to round well at 1920x1080, could still pass.

The overlap check is weaker than its comment suggests. It looks at views[1] with views[2], and at views[1] with views[1 + tiles]. A 4x4 grid has 24 pairs of direct neighbours, so 22 of them are never compared. It also reads only the width of the first intersection and only the height of the second. If the tiles were listed column by column, views[1] and views[2] would sit one above the other. The width of their intersection would then be a full tile width, and the check would pass however thin the real overlap was.

I can fix both points by requiring at least 48 pixels in width and in height for each neighbouring pair. Two tiles side by side share a thin strip that is a full tile high, and two stacked tiles share a strip that is a full tile wide. Checking both dimensions therefore tests the thin one whichever way the grid is listed. With one-based indices, the next tile in a run is i + 1 unless i is a multiple of tiles, and the tile in the next run is i + tiles as long as that stays within tiles * tiles. The two original comparisons are included in this, so nothing gets looser.

To cover more shapes I turn the body of the grid test into a helper that takes the frame size, and the test calls it for 1920x1080, 3840x2160 and 1080x1920. A parameterized fixture would also work, but it would change how the test is named in the output, and three calls do not justify a fixture class. The ASSERT_EQ on the number of views works in a void helper, because it returns from the helper before any index is used. A SCOPED_TRACE with the frame size shows which call failed.

The 48 pixel minimum has to make sense for each of these frames. The header says that tiles overlap by a fifth of a tile. With four tiles across 1080 pixels, a tile is about 1080 / 3.4, or 317 pixels, and a fifth of that is about 63. The longer sides and the coarser grids give more. The same minimum therefore holds for the upright frame, where 1080 is the width, and for the larger frame, where everything doubles.

The decision whether to tile at all also deserves sharper cases. The header promises only the whole frame when the frame fits the input without shrinking by more than half. The present example of 900x540 has a scale of about 0.53, which is a little away from the limit. A 960x576 frame has a scale of exactly 0.5 in both directions, so it is not shrunk by more than half and should give one view.

Both sides of 900x540 also shrink by the same amount, so that case says nothing about which side decides. A 1200x400 frame has ratios 0.4 and 0.72, and a 600x1000 frame has 0.8 and 0.288. Letterboxing has to use the smaller ratio, so both frames shrink by more than half, and a 2x2 request should return five views. An implementation that looked only at the width would wrongly skip the second frame, and no present check would notice.

For keptFromTile, the present cases use a top-left tile, whose left and top edges are also the frame's edges. Its inner edges are the right and bottom ones, so the left and top comparisons are never seen to reject anything. A tile at (920, 480) of 1000x600 ends exactly at (1920, 1080) and reverses the situation. A box at x = 920 or y = 480 must be rejected, while one that ends in the frame's bottom right corner must be kept. I also add a box at x = 0 that reaches y = 600 in the top-left tile, because touching a harmless frame edge must not excuse a cut on another side.

The size rule is documented as at least 16 input pixels tall at wholeFrameScale. The present cases that reach no inner edge are 30 and 80 pixels tall at scale 0.25, which is 7.5 and 20 input pixels, so a limit anywhere between those values would pass. Heights of 60 and 64 give 15 and 16, which pins the limit down. The products are exact in floating point, so the comparison at 16 is not fragile.

One more thing to pin is that the limit depends on the scale and is not a fixed number of frame pixels. The 60x80 box is rejected at 0.25, but in a 3840x2160 frame the scale is 0.125 and the box is only 10 input pixels tall, so the tile should keep it. At that scale a height of 128 reaches 16 and is rejected. I leave the model-based test alone, because what it would find with other grid sizes depends on the shipped weights, which I would have to check first.

@@ -13,31 +13,58 @@
 // The network input is 480 wide by 288 high.
 const cv::Size kInput(480, 288);
 const cv::Size kFullHd(1920, 1080);
+const cv::Size kUltraHd(3840, 2160);
+const cv::Size kUprightHd(1080, 1920);  // a camera mounted on its side
 
 TEST(TileViews, OnlyTheWholeFrameWhenTilingIsOffOrTheFrameIsSmall) {
     EXPECT_EQ(tileViews(kFullHd, kInput, 1).size(), 1u);
     // 480/900 and 288/540 are both about 0.53, above one half, so tiling 3x3 is skipped.
     EXPECT_EQ(tileViews(cv::Size(900, 540), kInput, 3).size(), 1u);  // shrunk by less than half
+    // 480/960 and 288/576 are both one half, which is not yet more than half.
+    EXPECT_EQ(tileViews(cv::Size(960, 576), kInput, 3).size(), 1u);
 }
 
-TEST(TileViews, GridOfOverlappingTilesCoversTheFrame) {
+TEST(TileViews, TheSideThatShrinksMoreDecides) {
+    // Letterboxing scales by the smaller ratio: 0.4 (not 0.72), then 0.288 (not 0.8).
+    EXPECT_EQ(tileViews(cv::Size(1200, 400), kInput, 2).size(), 5u);
+    EXPECT_EQ(tileViews(cv::Size(600, 1000), kInput, 2).size(), 5u);
+}
+
+// Checks the 2x2, 3x3 and 4x4 grids of a frame large enough to be tiled.
+void expectCoveringGrid(cv::Size frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     for (int tiles = 2; tiles <= 4; ++tiles) {
-        const std::vector<cv::Rect> views = tileViews(kFullHd, kInput, tiles);
+        const std::vector<cv::Rect> views = tileViews(frame, kInput, tiles);
         // Whole frame first, then tiles*tiles tiles: 5, 10 and 17 views for 2, 3 and 4.
         ASSERT_EQ(views.size(), static_cast<size_t>(tiles * tiles + 1));
-        EXPECT_EQ(views[0], cv::Rect(cv::Point(), kFullHd));
-        cv::Mat covered(kFullHd, CV_8U, cv::Scalar(0));
+        EXPECT_EQ(views[0], cv::Rect(cv::Point(), frame));
+        cv::Mat covered(frame, CV_8U, cv::Scalar(0));
         for (size_t i = 1; i < views.size(); ++i) {
             // A tile equal to its own intersection with the frame lies wholly inside the frame.
-            EXPECT_EQ(views[i] & cv::Rect(cv::Point(), kFullHd), views[i]) << "tile " << i << " leaves the frame";
+            EXPECT_EQ(views[i] & cv::Rect(cv::Point(), frame), views[i]) << "tile " << i << " leaves the frame";
             // Each tile adds one to the pixels it covers, so any pixel left at zero is a gap.
             covered(views[i]) += 1;
         }
         EXPECT_EQ(cv::countNonZero(covered == 0), 0) << tiles << "x" << tiles << " leaves gaps";
         // Neighbours overlap by more than a far head is tall (12 to 40 px in 1080p).
-        EXPECT_GE((views[1] & views[2]).width, 48) << tiles;
-        EXPECT_GE((views[1] & views[1 + tiles]).height, 48) << tiles;
+        for (int i = 1; i <= tiles * tiles; ++i) {
+            for (const int next : {i + 1, i + tiles}) {
+                // The last tile of a run has no neighbour after it, nor has the last run.
+                if (next > tiles * tiles || (next == i + 1 && i % tiles == 0)) {
+                    continue;
+                }
+                const cv::Rect shared = views[i] & views[next];
+                EXPECT_GE(shared.width, 48) << tiles << ": tiles " << i << " and " << next;
+                EXPECT_GE(shared.height, 48) << tiles << ": tiles " << i << " and " << next;
+            }
+        }
     }
+}
+
+TEST(TileViews, GridOfOverlappingTilesCoversTheFrame) {
+    expectCoveringGrid(kFullHd);
+    expectCoveringGrid(kUltraHd);
+    expectCoveringGrid(kUprightHd);
 }
 
 TEST(KeptFromTile, OnlySmallBoxesAwayFromInnerTileEdges) {
@@ -46,6 +73,8 @@
     EXPECT_TRUE(keptFromTile(cv::Rect(500, 300, 20, 30), topLeftTile, kFullHd, wholeFrameScale));
     // The box touches the tile's edge, but that edge is also the frame's edge, which cuts nothing.
     EXPECT_TRUE(keptFromTile(cv::Rect(0, 0, 20, 30), topLeftTile, kFullHd, wholeFrameScale));  // the frame's corner
+    // Touching the frame's left edge does not excuse the cut at y = 600.
+    EXPECT_FALSE(keptFromTile(cv::Rect(0, 570, 20, 30), topLeftTile, kFullHd, wholeFrameScale));
     // 980 + 20 reaches x = 1000, the tile's right edge, which lies inside the frame.
     EXPECT_FALSE(keptFromTile(cv::Rect(980, 100, 20, 30), topLeftTile, kFullHd, wholeFrameScale));  // cut on the right
     // 580 + 20 reaches y = 600, the tile's bottom edge, inside the frame.
@@ -53,6 +82,24 @@
     // Same place as the first kept box but 60x80: boxes this large are left to the whole-frame
     // view.
     EXPECT_FALSE(keptFromTile(cv::Rect(500, 300, 60, 80), topLeftTile, kFullHd, wholeFrameScale));  // the whole frame's
+}
+
+TEST(KeptFromTile, LeftAndTopInnerEdgesCutToo) {
+    // Ends in the frame's bottom right corner, so the left and top edges are the inner ones.
+    const cv::Rect bottomRightTile(920, 480, 1000, 600);
+    EXPECT_TRUE(keptFromTile(cv::Rect(1900, 1050, 20, 30), bottomRightTile, kFullHd, 0.25));  // the frame's corner
+    EXPECT_FALSE(keptFromTile(cv::Rect(920, 700, 20, 30), bottomRightTile, kFullHd, 0.25));   // cut on the left
+    EXPECT_FALSE(keptFromTile(cv::Rect(1400, 480, 20, 30), bottomRightTile, kFullHd, 0.25));  // cut above
+}
+
+TEST(KeptFromTile, SizeLimitIsSixteenInputPixelsInTheWholeFrame) {
+    const cv::Rect fullHdTile(0, 0, 1000, 600);
+    EXPECT_TRUE(keptFromTile(cv::Rect(500, 300, 40, 60), fullHdTile, kFullHd, 0.25));   // 15 input pixels
+    EXPECT_FALSE(keptFromTile(cv::Rect(500, 300, 40, 64), fullHdTile, kFullHd, 0.25));  // 16 input pixels
+    // 3840 into 480 is 0.125, so a box too large for a 1080p tile is small here.
+    const cv::Rect ultraHdTile(0, 0, 2000, 1200);
+    EXPECT_TRUE(keptFromTile(cv::Rect(500, 300, 60, 80), ultraHdTile, kUltraHd, 0.125));    // 10 input pixels
+    EXPECT_FALSE(keptFromTile(cv::Rect(500, 300, 60, 128), ultraHdTile, kUltraHd, 0.125));  // 16 input pixels
 }
 
 // The shipped model with tiling on, on the rendered far-scene frames.
